HTML-safe JSON text still contains raw DEL and C1 control characters (U+007F to U+009F), which HTML does not allow in a document. With htmlSafe set, write them as \u escapes, so embedded text stays valid markup. Output without htmlSafe must not change.

With htmlSafe, AppendJSONEscaped writes <, > and & as \u escapes, and does the same for U+2028 and U+2029. DEL and the C1 controls get no such treatment. Byte 0x7f has no case in the switch, so it is copied like any printable character. U+0080 to U+009F are well-formed two-byte UTF-8 sequences, so they are copied too. JSON permits both, but the HTML standard treats a raw control character in this range as a parse error, and the htmlSafe form exists precisely for text that goes into a page.

I tie the new escapes to htmlSafe instead of applying them to all JSON output. Plain JSON is already valid with these characters in it, and the log formatter calls these functions without the flag, so its output should stay byte for byte the same. DEL fits beside '<', '>' and '&', because that case already chooses between the \u escape and the raw byte by htmlSafe. The C1 controls need a check in the multi-byte branch, next to the one for the separators. Their lead byte is always 0xC2, and the second byte equals the code point, so it can be formatted directly without a general decoder.

For example, with htmlSafe the bytes 0xC2 0x85 (U+0085) come out unchanged today, and will come out as \u0085. A 0x7f byte comes out raw today, and will come out as \u007f. Any JSON parser decodes the escapes to the same characters, so readers of the health router's bodies or of the JSON built in vqclient receive the same strings, although the raw bytes differ.

The upper boundary needs care: 0xC2 0xA0 is the no-break space, not a control, and must still be copied. A lone 0x85 byte is not well formed, and the length == 0 test comes first, so it still becomes \ufffd. A test should pin down U+0080, U+009F, U+00A0 and DEL with htmlSafe, the lone 0x85 byte, and the same characters without the flag, where they stay raw.

@@ -48,6 +48,12 @@
   return length;
 }
 
+// One of the C1 control characters U+0080 to U+009F, as UTF-8. The sequence must be well formed.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xc2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 // U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, as UTF-8.
 bool IsLineOrParagraphSeparator(std::string_view sequence) {
   return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
@@ -88,6 +94,11 @@
       if (length == 0) {
         out += kReplacementCharacter;
         ++i;
+      } else if (htmlSafe && IsC1Control(s.substr(i, length))) {
+        // HTML allows no raw control characters here. After the lead byte C2, the second byte
+        // equals the code point.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(s[i + 1]));
+        i += length;
       } else if (htmlSafe && IsLineOrParagraphSeparator(s.substr(i, length))) {
         // U+2028 and U+2029 end a line in JavaScript.
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", s[i + 2] == '\xa8' ? 0x2028 : 0x2029);
@@ -112,6 +123,7 @@
       case '<':
       case '>':
       case '&':
+      case 0x7f:  // DEL, valid in JSON but not in HTML
         if (htmlSafe) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         } else {
